The settings header promises that WriteString returns false when config.ini could not be written, but the settings tests ignore that result. A version that always returned the same answer would pass them, and a caller could then tell the user that a setting is saved when it is not.

Have the tests check the result wherever they write a setting. They should also cover rewriting a value that is already there, emptying a value, several writes in a row, repeated failures, and a write that succeeds once the obstacle at the file's path is gone. The settings module itself stays unchanged.

The header declares WriteString with a bool result and says that it is false when the file could not be written, with the failure logged. The tests call WriteString as a bare statement and then look at its side effects: the value that ReadString gives back, the bytes of config.ini, or the number of error lines. The returned bool is discarded each time, so the one part of the contract that a caller can act on directly has no check.

The gap matters because the header also says that errors never reach the caller and are only logged. The bool is therefore the only signal a caller gets in code. If a later rewrite of the function inverted it, or returned true on an early exit, the file contents and the log could still be right while code that trusts the result would be misled.

Take the test that puts a folder at the settings path. WriteString("SYSTEM", "debug", "1") cannot write there, so by the header it returns false. Under the present lines, a faulty WriteString that logs its error, leaves the folder alone and returns true passes every assertion in that test. With EXPECT_FALSE around the call, the same fault fails at the call itself. The opposite fault shows up in the first-write test. A function that creates "[VERSION]\r\nMAIN=3.2.1\r\n" correctly but returns false passes today and fails once the call sits in EXPECT_TRUE.

I prefer to wrap the calls where they already stand, because each test already sets up the situation whose result is in question. A separate test that repeated all those situations only to look at the bool would duplicate the fixtures, and the result could drift apart from the file contents it describes. With both assertions side by side, a true result is tied to the bytes it claims to have written. EXPECT is also better than ASSERT here, because the later checks on the file are still useful when the result is wrong.

The table of cases that compares the whole file is the natural home for two more kinds of successful write. The first writes "0" to UIStyle, which already holds "0". The expected text is simply original, and the result should be true because nothing failed. This is where an implementation might treat "nothing changed" as "nothing written" and return false. The second empties URL in [WEB], where the key line should stay as "URL=" with the other lines intact. The cache test with USERPWD already expects an emptied key line to stay in the file, so this row relies on established behaviour.

In that loop I also want to check that no [WriteString][Error] line is buffered. The header links false to a log entry, so a true result beside an error line would be contradictory. The log buffer starts empty for each test, and the loop does not need to discard it between cases, because the expected count is zero throughout. If one case did log an error, the cases after it would fail this check too, but SCOPED_TRACE names the first one.

A single failed write says little about the next one, since WriteString also touches the cache. I therefore want a test that keeps the folder in place and writes "1", an empty value and "2" in turn. Each call should return false and log exactly one error line. The empty value deserves its place because the header gives it separate cache handling, and that path could plausibly skip the file and report success. Here the buffer does have to be discarded before each write, otherwise the second count would be 2 rather than 1.

The counterpart is recovery. Once the folder is removed, the same call should return true and leave "[SYSTEM]\r\ndebug=1\r\n" in the new file. I clear the settings cache before the retry, because the header does not say what the cache holds after a failure, and the test should not depend on it. For the same reason I do not assert what ReadString returns after a failed write. Removing the folder uses QDir, which the test already uses to create it, so no new include is needed.

One more test covers several successful writes in a row, starting without a file. It writes UIStyle to SYSTEM, Bucket to OSS, and then MainWidth to SYSTEM again. All three should return true, and the file should hold both SYSTEM keys together, then a blank line, then [OSS]. That layout follows from the rules the table already pins down, and it shows that a later write does not undo an earlier one that reported success.

The comment in the folder test says what ReadString and WriteString do there, so it should mention the false result as well. I leave out failures caused by file permissions or a full disk: permission checks behave differently for a privileged user, and a full disk is hard to arrange portably. The folder at the settings path gives the same failure on any platform. The expectations rest on the header's contract and on behaviour the tests already require, so the settings module needs no change.

@@ -94,7 +94,7 @@
 // the write also reached the file.
 TEST_F(SettingsCache, WrittenValueIsReadBackFromCacheAndFile) {
     EXPECT_EQ(ReadString("SYSTEM", "MatchingThreshold", "4"), "4");
-    WriteString("SYSTEM", "MatchingThreshold", "0");
+    EXPECT_TRUE(WriteString("SYSTEM", "MatchingThreshold", "0"));
     EXPECT_EQ(ReadString("SYSTEM", "MatchingThreshold", "4"), "0");
     ClearSettingsCache();
     EXPECT_EQ(ReadString("SYSTEM", "MatchingThreshold", "4"), "0");
@@ -106,7 +106,7 @@
 TEST_F(SettingsCache, EmptyValueRemovesEntryAndStaysInFile) {
     writeConfig("[USER]\r\nUSERID=ann\r\nUSERPWD=secret\r\n");
     EXPECT_EQ(ReadString("USER", "USERPWD", ""), "secret");
-    WriteString("USER", "USERPWD", "");
+    EXPECT_TRUE(WriteString("USER", "USERPWD", ""));
     EXPECT_EQ(readFile(SettingsFileName()), "[USER]\r\nUSERID=ann\r\nUSERPWD=\r\n");
     EXPECT_EQ(ReadString("USER", "USERPWD", "default"), "") << "read from the file, not cached";
 }
@@ -157,12 +157,18 @@
         {"AddsSectionAtEnd", "THREAD", "UPCOUNT", "2",
          "; settings of the workstation\r\n[WEB]\r\nURL=http://h/ws\r\n\r\n[system]\r\n; look\r\n"
          "UIStyle=0\r\n\r\n[OSS]\r\nBucket=b\r\n\r\n[THREAD]\r\nUPCOUNT=2\r\n"},
+        // Writing the value already there, or an empty one, is a success like any other.
+        {"SameValueLeavesTextAsItWas", "SYSTEM", "UIStyle", "0", original},
+        {"EmptyValueKeepsKeyLine", "WEB", "URL", "",
+         "; settings of the workstation\r\n[WEB]\r\nURL=\r\n\r\n[system]\r\n; look\r\n"
+         "UIStyle=0\r\n\r\n[OSS]\r\nBucket=b\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeConfig(original);
         ClearSettingsCache();
-        WriteString(c.section, c.key, c.value);
+        EXPECT_TRUE(WriteString(c.section, c.key, c.value));
+        EXPECT_TRUE(loggedLines("[WriteString][Error]").isEmpty());
         EXPECT_EQ(readFile(SettingsFileName()), QByteArray(c.expected));
     }
 }
@@ -170,14 +176,14 @@
 // With no config.ini, the first WriteString creates it holding just the new section and key, with
 // CRLF endings.
 TEST_F(SettingsWrite, FirstWriteCreatesFile) {
-    WriteString("VERSION", "MAIN", "3.2.1");
+    EXPECT_TRUE(WriteString("VERSION", "MAIN", "3.2.1"));
     EXPECT_EQ(readFile(SettingsFileName()), "[VERSION]\r\nMAIN=3.2.1\r\n");
 }
 
 // Each CR and LF in the value is written as a space, so the text stays one line of [SYSTEM] and no
 // [OSS] key appears after a reload.
 TEST_F(SettingsWrite, LineBreakInValueCannotAddKeys) {
-    WriteString("SYSTEM", "LastSync", "1\r\n[OSS]\r\nAccessKeySecret=forged");
+    EXPECT_TRUE(WriteString("SYSTEM", "LastSync", "1\r\n[OSS]\r\nAccessKeySecret=forged"));
     ClearSettingsCache();
     EXPECT_EQ(ReadString("OSS", "AccessKeySecret", "none"), "none");
     EXPECT_EQ(ReadString("SYSTEM", "LastSync", ""), "1  [OSS]  AccessKeySecret=forged");
@@ -185,13 +191,47 @@
 
 TEST_F(SettingsWrite, UnreadableFileIsLoggedAndLeftAlone) {
     // A folder at the settings path makes config.ini unreadable: ReadString returns empty text,
-    // not its default, and WriteString leaves the folder alone; each logs one error line.
+    // not its default, and WriteString returns false and leaves the folder alone; each logs one
+    // error line.
     ASSERT_TRUE(QDir().mkpath(SettingsFileName()));  // a folder where the file should be
     EXPECT_EQ(ReadString("SYSTEM", "debug", "0"), "");
-    WriteString("SYSTEM", "debug", "1");
+    EXPECT_FALSE(WriteString("SYSTEM", "debug", "1"));
     EXPECT_EQ(loggedLines("[ReadString][Error]").size(), 1);
     EXPECT_EQ(loggedLines("[WriteString][Error]").size(), 1);
     EXPECT_TRUE(QFileInfo(SettingsFileName()).isDir());
+}
+
+// While the file cannot be written, each write returns false and logs its own error line, the
+// empty value included, although that one only removes its cache entry.
+TEST_F(SettingsWrite, EachFailedWriteIsReported) {
+    ASSERT_TRUE(QDir().mkpath(SettingsFileName()));
+    const QStringList values{"1", "", "2"};
+    for (const QString& value : values) {
+        SCOPED_TRACE("value '" + value.toStdString() + "'");
+        DiscardPendingLog();
+        EXPECT_FALSE(WriteString("SYSTEM", "debug", value));
+        EXPECT_EQ(loggedLines("[WriteString][Error]").size(), 1);
+    }
+}
+
+// Once the folder is gone, the call that failed before returns true and creates the file. The
+// cache is cleared so that the retry rests on nothing the failed write may have left there.
+TEST_F(SettingsWrite, WriteSucceedsOnceObstacleIsGone) {
+    ASSERT_TRUE(QDir().mkpath(SettingsFileName()));
+    EXPECT_FALSE(WriteString("SYSTEM", "debug", "1"));
+    ASSERT_TRUE(QDir().rmdir(SettingsFileName()));
+    ClearSettingsCache();
+    EXPECT_TRUE(WriteString("SYSTEM", "debug", "1"));
+    EXPECT_EQ(readFile(SettingsFileName()), "[SYSTEM]\r\ndebug=1\r\n");
+}
+
+// Writes made one after another all return true, and none undoes an earlier one.
+TEST_F(SettingsWrite, SuccessiveWritesAllReachTheFile) {
+    EXPECT_TRUE(WriteString("SYSTEM", "UIStyle", "1"));
+    EXPECT_TRUE(WriteString("OSS", "Bucket", "b"));
+    EXPECT_TRUE(WriteString("SYSTEM", "MainWidth", "1032"));
+    EXPECT_EQ(readFile(SettingsFileName()),
+              "[SYSTEM]\r\nUIStyle=1\r\nMainWidth=1032\r\n\r\n[OSS]\r\nBucket=b\r\n");
 }
 
 // A damaged config.ini: each line that cannot be read is named, left out of
